CreateBitmapIndirect refuses with ERROR_INVALID_PARAMETER any record whose bmWidthBytes is not the 16-bit-aligned line size. GetBitmapBits hands out a DIB section's scan lines as whole 32-bit words, so a program that copies a DIB section by passing those bits on in a BITMAP fails whenever the two line sizes differ, for example at 24 bits per pixel and a width of 2. Please accept records whose lines are whole 32-bit words too, and read the pixels correctly from them. Other line sizes should still be refused, and 16-bit-aligned records should behave as they do today.

CreateBitmapIndirect works out the bit count from bmPlanes and bmBitsPixel, then compares bmWidthBytes with what WordAlignedWidthBytes gives for the width. Any difference ends in ERROR_INVALID_PARAMETER. That is right for a device-dependent bitmap, whose lines are whole 16-bit words. However, the comment at the top of the file says that a DIB section's bits are whole 32-bit words, and GetBitmapBits hands them out that way because it copies lines as long as the surface's lDelta.

The two rules meet in a common way of cloning a bitmap: read the BITMAP record, fetch the bits with GetBitmapBits, point bmBits at the buffer and call CreateBitmapIndirect. For a DIB section the record probably carries the 32-bit line size, since that is the size of its rows. The buffer certainly has that layout. The call then works only when the 16-bit and 32-bit sizes happen to agree, so success depends on the width of the image, which is an unpleasant thing for a program to discover.

Take a bitmap of 2 by 2 pixels at 24 bits. A line holds 6 bytes of pixels, so the 16-bit size is 6 and the 32-bit size is 8. With bmWidthBytes at 8 the present check compares 8 with 6 and refuses the record. With the new check 8 matches DwordAlignedWidthBytes, so the record is accepted. The first line is then read from offset 0 of the buffer and the second from offset 8, 6 bytes each time. The 2 bytes of padding after each line are skipped.

Relaxing the check alone would be wrong. The function ends by calling CreateBitmap, which has no parameter for the distance between lines and copies the buffer as if it were packed at the bitmap's own line size. In the same example the second line would start at offset 6, so it would begin with the padding of the first line and the picture would be skewed. The line size in the record therefore has to reach the copying loop.

That loop is in CopyBits, which today uses one number, lineBytes, for both the bitmap and the program's buffer. I give it a separate stride for the buffer and count by lines instead of by bytes. Each pass copies at most one line of the bitmap, starting at y times the stride in the buffer, and stops when either the lines or the buffer run out. The return value remains the number of bytes copied, which is what GetBitmapBits and SetBitmapBits return to their callers.

Those two functions must not change, so they pass the bitmap's own line size as the stride. For a mono bitmap of 8 by 8 pixels a line is 2 bytes. A request for 5 bytes copies 2, 2 and 1 and returns 5 in the present loop, and the new loop does the same. A request for 100 bytes stops after 8 lines and returns 16 either way. Because the stride equals the line size, y times the stride is exactly the running offset the old loop kept in done.

The absolute value of lDelta is now needed in three places, namely CopyBits, GetBitmapBits and SetBitmapBits, so I put it in a small helper, LineBytesOf. The sign still matters when a line's address is computed. pvScan0 is the top line and lDelta is negative for a bottom-up surface, so the loop keeps multiplying y by the signed value.

CreateBitmap and CreateBitmapIndirect then need the same last steps: make the object, fill it if there are bits, and insert it in the handle table. I move those into a helper, MakeBitmap, which takes the bit count and the stride. CreateBitmap passes WordAlignedWidthBytes of its width, which is the row size NewBitmap uses for a device-dependent bitmap, so its results stay as they are. CreateBitmapIndirect passes the bmWidthBytes that it has just checked.

One alternative is to repack the lines into a temporary buffer inside CreateBitmapIndirect and call CreateBitmap with that. It leaves CopyBits alone, but it allocates a second copy of the whole image and moves every line twice. Another is to accept any bmWidthBytes at least as large as the 16-bit size. I prefer to take only the two layouts that this file itself hands out. A line size that matches neither is more likely a mistake in the record, and refusing it keeps the program from reading a buffer in a way its author did not intend.

The buffer's extent deserves care. The copy is told that the buffer has stride times height bytes, but each line takes only the bitmap's line size, so the padding after the last line is never touched. A 32-bit line size is never smaller than the 16-bit one, so a full line is always there to copy. If bmBits is null, the stride has no effect and the bitmap keeps the zeroed pixels that NewBitmap gives it.

The refusals have to survive as well. A combination of planes and bits for which BitCountFor gives 0 now fails directly in CreateBitmapIndirect, with the same ERROR_INVALID_PARAMETER that CreateBitmap would set. Records with a zero or negative size, or with more than 32 planes or bits, skip the block and still go to CreateBitmap, which gives the stock bitmap or the error as before. The BITMAP record says nothing about direction, so lines are still taken from the top. That matches GetBitmapBits, but a program that passes the memory of a bottom-up DIB section directly will get it upside down, just as it does today when the line sizes agree.

A test should build the 2 by 2 record at 24 bits with bmWidthBytes 8 and distinct padding bytes, then check that GetBitmapBits returns 12 and exactly the pixel bytes. The same pixels with bmWidthBytes 6 should give the same result, and a value of 10 should still fail with ERROR_INVALID_PARAMETER. A mono record 8 pixels wide with bmWidthBytes 4 is a useful second case, because half of each source line is then skipped. Short reads and writes through GetBitmapBits and SetBitmapBits, ending in the middle of a line, would pin down the rewritten loop.

@@ -5,6 +5,7 @@
 // Windows gives. The bits a program passes or reads are scan lines from
 // the top, each a whole number of 16-bit words (bmWidthBytes); a DIB
 // section's are whole 32-bit words, read from the top as well.
+// CreateBitmapIndirect takes lines of either kind, as bmWidthBytes tells.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,23 +31,42 @@
     return 0;
 }
 
+// The bytes of one of the bitmap's own scan lines, top-down or bottom-up.
+size_t LineBytesOf(const GdiBitmap& bitmap) {
+    const LONG delta = bitmap.surface->so.lDelta;
+    return size_t(delta < 0 ? -delta : delta);
+}
+
 // Copies between the bitmap's scan lines (from the top) and a program's
-// buffer of `bytes` bytes; gives the bytes copied.
-LONG CopyBits(const GdiBitmap& bitmap, BYTE* buffer, size_t bytes, bool toBitmap) {
+// buffer of `bytes` bytes, whose lines start `stride` bytes apart: at least
+// a line of the bitmap, and what lies beyond it is left alone. Gives the
+// bytes copied.
+LONG CopyBits(const GdiBitmap& bitmap, BYTE* buffer, size_t bytes, size_t stride, bool toBitmap) {
     const SURFOBJ& so = bitmap.surface->so;
-    const size_t lineBytes = size_t(so.lDelta < 0 ? -so.lDelta : so.lDelta);
-    const size_t total = std::min(bytes, lineBytes * size_t(so.sizlBitmap.cy));
-    for (size_t done = 0; done < total;) {
-        const size_t y = done / lineBytes;
-        const size_t chunk = std::min(lineBytes, total - done);
+    const size_t lineBytes = LineBytesOf(bitmap);
+    size_t copied = 0;
+    for (size_t y = 0; y < size_t(so.sizlBitmap.cy) && y * stride < bytes; ++y) {
+        const size_t start = y * stride;
+        const size_t chunk = std::min(lineBytes, bytes - start);
         BYTE* line = static_cast<BYTE*>(so.pvScan0) + intptr_t(y) * so.lDelta;
         if (toBitmap)
-            std::memcpy(line, buffer + done, chunk);
+            std::memcpy(line, buffer + start, chunk);
         else
-            std::memcpy(buffer + done, line, chunk);
-        done += chunk;
+            std::memcpy(buffer + start, line, chunk);
+        copied += chunk;
     }
-    return LONG(total);
+    return LONG(copied);
+}
+
+// The handle of a new device-dependent bitmap. Its pixels come from the
+// program's scan lines at `bits`, `stride` bytes apart; zeroes without them.
+HBITMAP MakeBitmap(LONG width, LONG height, UINT bitCount, const VOID* bits, size_t stride) {
+    auto bitmap =
+        w32::gdi::NewBitmap(width, height, bitCount, false, true, w32::gdi::DefaultBitmapPalette(bitCount));
+    if (!bitmap) return nullptr;
+    if (bits)
+        CopyBits(*bitmap, static_cast<BYTE*>(const_cast<VOID*>(bits)), stride * size_t(height), stride, true);
+    return static_cast<HBITMAP>(w32::gdi::InsertGdiObject(bitmap));
 }
 
 }  // namespace
@@ -56,25 +76,22 @@
     if (nWidth == 0 || nHeight == 0) return w32::gdi::StockBitmap();
     const UINT bitCount = BitCountFor(nPlanes ? nPlanes : 1, nBitCount ? nBitCount : 1);
     if (!bitCount) return Fail(ERROR_INVALID_PARAMETER);
-    auto bitmap =
-        w32::gdi::NewBitmap(nWidth, nHeight, bitCount, false, true, w32::gdi::DefaultBitmapPalette(bitCount));
-    if (!bitmap) return nullptr;
-    if (lpBits) {
-        const SURFOBJ& so = bitmap->surface->so;
-        CopyBits(*bitmap, static_cast<BYTE*>(const_cast<VOID*>(lpBits)), size_t(so.lDelta) * size_t(so.sizlBitmap.cy),
-                 true);
-    }
-    return static_cast<HBITMAP>(w32::gdi::InsertGdiObject(bitmap));
+    return MakeBitmap(nWidth, nHeight, bitCount, lpBits, size_t(w32::gdi::WordAlignedWidthBytes(nWidth, bitCount)));
 }
 
 HBITMAP WINAPI CreateBitmapIndirect(const BITMAP* pbm) {
     if (!pbm) return Fail(ERROR_INVALID_PARAMETER);
-    // bmWidthBytes must be what the width and format give: the bits are read with it.
+    // bmWidthBytes must be what the width and format give, in whole 16-bit words or,
+    // as a DIB section's lines are, in whole 32-bit words: the bits are read with it.
     if (pbm->bmWidth > 0 && pbm->bmHeight > 0 && pbm->bmBitsPixel <= 32 && pbm->bmPlanes <= 32) {
         const UINT bitCount = BitCountFor(pbm->bmPlanes ? pbm->bmPlanes : 1, pbm->bmBitsPixel ? pbm->bmBitsPixel : 1);
-        if (pbm->bmWidthBytes != w32::gdi::WordAlignedWidthBytes(pbm->bmWidth, bitCount))
+        if (!bitCount) return Fail(ERROR_INVALID_PARAMETER);
+        if (pbm->bmWidthBytes != w32::gdi::WordAlignedWidthBytes(pbm->bmWidth, bitCount) &&
+            pbm->bmWidthBytes != w32::gdi::DwordAlignedWidthBytes(pbm->bmWidth, bitCount))
             return Fail(ERROR_INVALID_PARAMETER);
+        return MakeBitmap(pbm->bmWidth, pbm->bmHeight, bitCount, pbm->bmBits, size_t(pbm->bmWidthBytes));
     }
+    // The stock bitmap, or a record that CreateBitmap refuses.
     return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
 }
 
@@ -91,11 +108,12 @@
         return 0;
     }
     const SURFOBJ& so = bitmap->surface->so;
-    const LONG size = LONG((so.lDelta < 0 ? -so.lDelta : so.lDelta) * so.sizlBitmap.cy);
+    const size_t lineBytes = LineBytesOf(*bitmap);
+    const LONG size = LONG(lineBytes * size_t(so.sizlBitmap.cy));
     // Without a buffer: the bytes the bits take.
     if (!lpvBits) return size;
     if (cb <= 0) return 0;
-    return CopyBits(*bitmap, static_cast<BYTE*>(lpvBits), size_t(cb), false);
+    return CopyBits(*bitmap, static_cast<BYTE*>(lpvBits), size_t(cb), lineBytes, false);
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP hbm, DWORD cb, const VOID* pvBits) {
@@ -110,5 +128,5 @@
     }
     // The shared stock bitmap stays as it is.
     if (bitmap->stock) return 0;
-    return CopyBits(*bitmap, static_cast<BYTE*>(const_cast<VOID*>(pvBits)), cb, true);
+    return CopyBits(*bitmap, static_cast<BYTE*>(const_cast<VOID*>(pvBits)), cb, LineBytesOf(*bitmap), true);
 }
